When the batch tool refuses a mistyped option such as "--agnets", it only says that the option is unknown, so the user has to search the help for the right spelling. The message should also name the closest real option when one is a likely match. Misspelled options must still be refused.

FindOption compares the given name with each row of the table and returns the row on an exact match. When no row matches, it throws EBadOption with the name in quotes and nothing more. At that point it has already gone through every valid spelling, yet it gives none of that knowledge to the user. For "--agnets" the message is "unknown option '--agnets'", although the intended option is only two characters off.

I want the same pass over the table to remember the nearest name, measured by how many characters have to be inserted, dropped or replaced. A prefix comparison would be shorter, but it would help only with truncated names such as "--agent" and would miss swapped or wrong letters. Accepting the nearest option outright is also wrong here. The comment on FindOption says that only a full name matches, and a guessed option could start a run with settings that the user did not intend. The suggestion therefore belongs in the message, and the exception type stays EBadOption. Reading the names from the table also means that a new row can be suggested without a second list.

The distance needs a limit, because some row is always the nearest, even for nonsense. I allow at most two changes, since swapping two neighbouring letters already counts as two replacements. With that limit, "--agnets" gives "unknown option '--agnets', did you mean --agents?", while "--bogus" is too far from every option and keeps the message "unknown option '--bogus'". When two rows are equally close, the earlier one wins, so the result is deterministic. Very short names can get a weak suggestion, which I accept because it is phrased as a question and changes nothing in the parse.

An exact match still returns its row from inside the loop, so valid options behave as before. The message still begins with the same text and adds no line break, which matters because EBadOption promises a message that fits one line. Tests should pin down a swapped pair of letters, a missing last letter and a name with no close match, and check that all three still raise EBadOption. Any test that compares the whole message for a near miss would have to be checked, but one that looks for the quoted name still passes.

@@ -98,6 +98,23 @@
   // a picture and without a word about it.
   if (text.empty()) throw EBadOption(option + " needs a name");
   return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // One row of the option table. Name includes the two dashes, and Apply gets an empty string when
@@ -170,10 +187,19 @@
 // Only a full name matches, not an abbreviation. The result refers into table, which must
 // therefore outlive it; ParseOptions keeps its table in a local for that reason.
 const TOption& FindOption(const std::vector<TOption>& table, const std::string& name) {
+  const TOption* nearest = nullptr;
+  std::size_t least = 3;  // only a name closer than this is worth suggesting
   for (const TOption& option : table) {
     if (name == option.Name) return option;
-  }
-  throw EBadOption("unknown option '" + name + "'");
+    const std::size_t distance = EditDistance(name, option.Name);
+    if (distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  std::string message = "unknown option '" + name + "'";
+  if (nearest != nullptr) message += std::string(", did you mean ") + nearest->Name + "?";
+  throw EBadOption(message);
 }
 
 // Options that only make sense beside another one.
